DB_registered_table_make_state_base writes its state lists and the state id into the text of each DELETE, INSERT and UPDATE it runs. Every different run of states is therefore a new statement for the server to parse, although a trim already binds its list as one QELNUMTAB collection. Please make a fold's own five statements keep one text per table whatever the states, wherever the repository has the collection type. Without that type the texts should stay as they are. Conditions handed to the orphan logs and to the LONG RAW copy may keep the list written in.

DB_registered_table_make_state_base builds its SQL by pasting the host's lists into it. The variables fl and cl are plain copies of folded and cleared, and s is the state id as digits. All five statements of the fold carry at least one of them: the DELETE on the base table, the INSERT from the adds table, the DELETEs on the adds and deletes tables, and the final UPDATE that repoints delete records to state 0. Two folds of the same table with different states therefore share no statement text.

That matters because Oracle recognises a repeated statement by its text. State ids are rarely folded twice, so practically each of these five statements is a hard parse that leaves a one-use cursor in the shared pool. The INSERT is the most expensive of them to optimise, since it has an anti-join and names the folded list twice. The comment at the top of the module says that a trim avoids this by binding its literal list as a QELNUMTAB collection, so the fold is the odd one out.

Take folded "12,15,19", cleared "12,15" and state_id 19. Today the adds DELETE ends in "qel_state_id IN (12,15) OR qel_state_id = 19", and the UPDATE ends in "QEL_STATE_ID IN (12,15,19)". A later fold of 23 and 27 produces different texts for both. With the collection, both statements end in the subquery that S_numtab_subquery returns, inside "IN (...)". The ids 12, 15 and 19 then travel as the value of ":numtab", and the second fold sends the same two texts with other ids.

I want the choice between bound and written made in one place, because the fold needs it for two sets of states and several column names. A small struct, S_StateSet, holds the list as the host wrote it, an optional further state, the collection subquery and the ids. Its method on(column) gives the complete condition for a column, and bound() gives the ids to hand to S_run_status, or null when the list is written in. Text and bind then come from the same object and cannot disagree about whether ":numtab" is there.

The cleared set needs a decision about the extra "OR qel_state_id = " term. I could keep it and bind the state id under a second name, but an OR beside an IN subquery generally stops Oracle from turning that subquery into a join, and the DELETE may then scan the delta table. Appending state_id to the bound ids says the same thing with a single IN. A state that also occurs in cleared would simply be in the collection twice, which makes no difference to an IN.

For the written form I keep the OR exactly as it is, and do not append the id to the literal list. Appending would be equivalent in meaning, but Oracle releases that cap a literal IN list at 1000 expressions would refuse a cleared list of exactly 1000 entries that they accept now. Keeping the term also means that a repository without the collection type sends the same five texts as before. That is the fallback a trim uses too, according to the comment above its bound flag.

Two uses cannot switch to the bound form. S_orphan_logs_add is called with a condition as text and no values, and db_copy_longraw_selected is called with a SELECT text and none either. If either received ":numtab", the statement built from it would fail for an unbound variable. So on() takes a second argument, written, which asks for the literal form even when the set can be bound, and those calls pass true.

This is why kept becomes a lambda instead of a string. The INSERT and the LONG RAW copy must select the same rows, and both take their FROM and WHERE from kept today. As a lambda it still has one definition of the anti-join. The INSERT asks for kept(false) and the copy for kept(true), so only the way the states are named differs between them. The HASH_AJ hint and the two join conditions stay as they are.

The INSERT names the folded states twice, so its bound text contains ":numtab" twice. In a SQL statement, as opposed to a PL/SQL block with positional binds, binding by name covers every occurrence of a placeholder, so one collection is enough. No statement of the fold needs both the folded and the cleared set. One collection per statement therefore suffices, and I do not have to extend S_run_status to take a second one.

I considered keeping the five statements prepared through S_run_cached, as the comment describes for a trim. I prefer not to. That needs new kind numbers, and I would first have to check which ones other modules use. It would also hold up to five more cursors per table on the connection. The shared text already lets the server reuse its parsed cursor, which is the larger part of the cost.

The transaction must not change shape. The repointing UPDATE stays last and keeps DB_EXEC_COMMIT, while the other four keep DB_EXEC_PLAIN, and each step passes its own message, so a failed execution should still be reported under the step that stopped the move. What does change is that the bound statements probably go through a prepared descriptor instead of an immediate execution. An error at prepare may therefore come back as the prepare's status without the step's message. I also have to check that the collection type has room for the longest run a host folds.

A test should fold two different runs on one table with the collection type present and check that the five statement texts are equal both times, and that the base, adds and deletes rows match what the literal form gives. Using a state_id outside cleared proves that its delta rows go as well. A second case with numtab_tdo null should pin the present texts, including the OR term. A third, with a LONG RAW column, should check that its values arrive and that no ":numtab" reaches the copy.

@@ -13,10 +13,12 @@
 //      descend from a folded run must not see the table afterwards).
 //   3. State lists written into the statements are checked to be integer
 //      lists; subquery texts are this subsystem's own lineage texts, their
-//      values bound under the names they hold. A trim binds its literal
-//      list as one QELNUMTAB collection, and keeps its four recurring
-//      statements prepared in the connection's generic cache (kinds 11 to
-//      14), so a trim's statement texts do not depend on the list.
+//      values bound under the names they hold. Both moves bind a literal
+//      list as one QELNUMTAB collection where the repository has the type,
+//      so their own statement texts do not depend on the list; a fold's
+//      orphan-log conditions and its LONG RAW copy, handed over as plain
+//      text, have it written in. A trim keeps its four recurring statements
+//      prepared in the connection's generic cache (kinds 11 to 14).
 // Not here: removing states and copying net changes (state_deltas.cpp);
 // saving one state's view to the base (save_to_base.cpp).
 #include <cinttypes>
@@ -211,6 +213,39 @@
   return rc;
 }
 
+// A set of states a fold's statements name: a host's checked id list and,
+// when given, one state more. With the collection type its ids are bound
+// as ":numtab"; without it they are written into the text.
+struct S_StateSet {
+  std::u16string list;       // as the host wrote it
+  std::u16string also;       // the further state, or empty
+  std::u16string subquery;   // the bound form, empty without the type
+  std::vector<int64_t> ids;  // every id of the set, for ":numtab"
+
+  // The condition that column names a state of the set, to stand alone in
+  // its WHERE when the set has a further state. written: the ids in the
+  // text in any case, for a reader that binds nothing.
+  std::u16string on(const std::u16string &column, bool written = false) const {
+    if (!written && !subquery.empty()) return column + u" IN (" + subquery + u")";
+    std::u16string text = column + u" IN (" + list + u")";
+    if (!also.empty()) text += u" OR " + column + u" = " + also;
+    return text;
+  }
+  // The ids to bind with a text of on(column), null when they are in it.
+  const std::vector<int64_t> *bound() const { return subquery.empty() ? nullptr : &ids; }
+};
+
+S_StateSet S_state_set(const DB_ConnectionRecord *conn, const SE_WCHAR *list,
+                       const int64_t *also = nullptr) {
+  S_StateSet set;
+  set.list = list;
+  if (also) set.also = db_wformat("%lld", static_cast<long long>(*also));
+  if (!conn->numtab_tdo || !S_read_id_list(list, &set.ids)) return set;
+  if (also) set.ids.push_back(*also);
+  set.subquery = S_numtab_subquery(conn);
+  return set;
+}
+
 // The names and checks both moves share. 0; -65; -66 for a registration
 // without a usable row-id column or names.
 int S_prepare(const SE_Registration *reg, S_CopyNames *n) {
@@ -249,7 +284,9 @@
   if ((rc = S_adds_select_list(conn, n.base, &columns, &long_raw)) != SE_SUCCESS) return rc;
   S_OrphanLogs orphans;
   if ((rc = S_open_orphans_and_lock(conn, reg, &orphans)) != SE_SUCCESS) return rc;
-  const std::u16string fl(folded), cl(cleared), s = db_wformat("%lld", (long long)state_id);
+  // The states folded into the base, and those whose delta rows go.
+  const S_StateSet fold = S_state_set(conn, folded);
+  const S_StateSet gone = S_state_set(conn, cleared, &state_id);
   // One failure line per step, naming the step that stopped the move.
   const char *replaced_msg =
       "DB_registered_table_make_state_base (%U,%U)\nExecute Immediate error (%d).\nError when "
@@ -271,11 +308,11 @@
   // Shapes and rasters of the delta rows that go and of the base rows
   // replaced.
   rc = S_orphan_logs_add(conn, &orphans, n.adds.c_str(),
-                         (u"qel_state_id IN (" + cl + u") OR qel_state_id = " + s).c_str());
+                         gone.on(u"qel_state_id", true).c_str());
   if (rc == SE_SUCCESS)
     rc = S_orphan_logs_add(conn, &orphans, n.base.c_str(),
                            (n.rowid + u" IN (SELECT DISTINCT QEL_DELETES_ROW_ID FROM " + n.deletes +
-                            u" WHERE DELETED_AT IN (" + fl + u"))")
+                            u" WHERE " + fold.on(u"DELETED_AT", true) + u")")
                                .c_str());
   if (rc == SE_SUCCESS) rc = S_orphan_logs_close(conn, &orphans);
   // The base rows a folded state deleted or replaced.
@@ -283,41 +320,43 @@
     rc = S_run_status(conn,
                       u"DELETE FROM " + n.base + u" WHERE " + n.rowid +
                           u" IN (SELECT DISTINCT QEL_DELETES_ROW_ID FROM " + n.deletes +
-                          u" WHERE DELETED_AT IN (" + fl + u"))",
-                      none, DB_EXEC_PLAIN, replaced_msg, n.base, state_text);
+                          u" WHERE " + fold.on(u"DELETED_AT") + u")",
+                      none, DB_EXEC_PLAIN, replaced_msg, n.base, state_text, fold.bound());
   // The folded states' adds rows that no folded state deleted or replaced;
   // a LONG RAW column's values follow row by row. An anti-join by NOT
   // EXISTS (both tables' keys take no null, so it keeps what a NOT IN of
   // the pairs would): a NOT IN list of pairs is compared row by row once
   // the run's delete records outgrow the server's hash memory.
-  const std::u16string kept = u" FROM   " + n.adds + u" a WHERE  a.QEL_STATE_ID IN (" + fl +
-                              u") AND NOT EXISTS (SELECT /*+ HASH_AJ */ 1 FROM   " + n.deletes +
-                              u" d WHERE  d.DELETED_AT IN (" + fl +
-                              u") AND d.QEL_DELETES_ROW_ID = a." + n.rowid +
-                              u" AND d.QEL_STATE_ID = a.QEL_STATE_ID)";
-  if (rc == SE_SUCCESS)
-    rc = S_run_status(conn, u"INSERT INTO " + n.base + u" SELECT " + columns + kept, none,
-                      DB_EXEC_PLAIN, copy_msg, n.base, state_text);
+  const auto kept = [&](bool written) {
+    return u" FROM   " + n.adds + u" a WHERE  " + fold.on(u"a.QEL_STATE_ID", written) +
+           u" AND NOT EXISTS (SELECT /*+ HASH_AJ */ 1 FROM   " + n.deletes + u" d WHERE  " +
+           fold.on(u"d.DELETED_AT", written) + u" AND d.QEL_DELETES_ROW_ID = a." + n.rowid +
+           u" AND d.QEL_STATE_ID = a.QEL_STATE_ID)";
+  };
+  if (rc == SE_SUCCESS)
+    rc = S_run_status(conn, u"INSERT INTO " + n.base + u" SELECT " + columns + kept(false), none,
+                      DB_EXEC_PLAIN, copy_msg, n.base, state_text, fold.bound());
+  // The row-by-row copy is given no binds: its states are written in.
   if (rc == SE_SUCCESS && !long_raw.empty())
-    rc = db_copy_longraw_selected(conn, u"SELECT a." + long_raw + u",a." + n.rowid + kept,
+    rc = db_copy_longraw_selected(conn, u"SELECT a." + long_raw + u",a." + n.rowid + kept(true),
                                   n.base.c_str(), long_raw.c_str(), n.rowid.c_str(), nullptr);
   if (rc == SE_SUCCESS)
     rc = S_run_status(
         conn,
-        u"DELETE FROM " + n.adds + u" WHERE qel_state_id IN (" + cl + u") OR qel_state_id = " + s,
-        none, DB_EXEC_PLAIN, adds_msg, n.base, state_text);
+        u"DELETE FROM " + n.adds + u" WHERE " + gone.on(u"qel_state_id"),
+        none, DB_EXEC_PLAIN, adds_msg, n.base, state_text, gone.bound());
   if (rc == SE_SUCCESS)
     rc = S_run_status(
         conn,
-        u"DELETE FROM " + n.deletes + u" WHERE  deleted_at IN (" + cl + u") OR deleted_at = " + s,
-        none, DB_EXEC_PLAIN, deletes_msg, n.base, state_text);
+        u"DELETE FROM " + n.deletes + u" WHERE  " + gone.on(u"deleted_at"),
+        none, DB_EXEC_PLAIN, deletes_msg, n.base, state_text, gone.bound());
   // Deletions of rows that now live in the base point at the base; this
   // statement ends the transaction and releases the trim lock.
   if (rc == SE_SUCCESS)
     rc = S_run_status(
         conn,
-        u"UPDATE " + n.deletes + u" SET    QEL_STATE_ID = 0 WHERE  QEL_STATE_ID IN (" + fl + u")",
-        none, DB_EXEC_COMMIT, repoint_msg, n.base, state_text);
+        u"UPDATE " + n.deletes + u" SET    QEL_STATE_ID = 0 WHERE  " + fold.on(u"QEL_STATE_ID"),
+        none, DB_EXEC_COMMIT, repoint_msg, n.base, state_text, fold.bound());
   if (rc != SE_SUCCESS) rc = S_undo(conn, rc);
   // After the commit: the shapes and rasters nothing uses any more.
   const int cleaned = S_orphan_logs_finish(conn, reg, &orphans, rc == SE_SUCCESS, 1);
